A pfCustom image ignores the alpha mode set on it: every pixel reads back as opaque, and any alpha written is lost. When its mode says it carries alpha, a single run of bits outside the colour masks should hold it. Images with ignored alpha must behave as before.

Layout knows only the red, green and blue fields. ToArgb therefore always puts kOpaque on top, and FromArgb never looks at the upper byte of the colour. Neither GetArgb nor SetArgb tells Layout what FAlpha says, although the pf32bit case in SetArgb does honour it. A caller who calls SetAlpha(afDefined) on a custom image still loses the alpha in both directions.

TBitFields has no alpha member, and adding one would reach beyond this code, so the field has to be derived. The bits of the pixel that no colour mask claims are the natural place: the top bit beside 5-5-5, the top nibble beside 4-4-4, the fourth byte beside 8-8-8 in 32 bits. ChannelField already extracts and inserts fields of such widths, so a fourth one is enough. Layout needs the depth as well as the masks, because in a 16-bit pixel the upper half of the 32-bit word is not part of the pixel.

Take 16 bits with masks 0x7C00, 0x3E0 and 0x1F and mode afDefined. Pixel 0x7C00 reads as 0xFFFF0000 today and will read as 0x00FF0000, while 0xFC00 gives 0xFFFF0000 both ways. Writing 0x80FF0000 stores 0x7C00 today and will store 0xFC00. With 4-4-4 masks, pixel 0x8F00 changes from 0xFFFF0000 to 0x88FF0000. Narrow alpha fields are truncated on writing, just as colours are, so a one-bit field is set from 0x80 upwards.

ChannelField relies on contiguous bits, so spare bits in several runs are not used as alpha; those images, and layouts with no spare bits, stay opaque. With afIgnored the new field is empty, which gives the old values for reads and writes alike. Premultiplied colours pass through as stored. Converted still carries the mode only between two pf32bit images, but its comment about alpha bytes no longer fits and needs new wording. Tests should pin both directions for 5-5-5 and 4-4-4, a split set of spare bits, and unchanged results under afIgnored.

@@ -130,13 +130,26 @@
     }
 };
 
-// The three channels of a custom pixel layout. There is no mask for alpha, so ToArgb reports every
-// pixel as opaque and FromArgb drops the alpha it is given.
+// The channels of a custom pixel layout. There is no mask for alpha: if the image carries alpha,
+// the bits that the colours leave free hold it, provided they form a single run. Otherwise ToArgb
+// reports every pixel as opaque and FromArgb drops the alpha it is given.
 struct Layout {
-    ChannelField R, G, B;
-    explicit Layout(TBitFields m) : R(m.Red), G(m.Green), B(m.Blue) {}
-    uint32_t ToArgb(uint32_t px) const { return kOpaque | (R.Extract(px) << 16) | (G.Extract(px) << 8) | B.Extract(px); }
-    uint32_t FromArgb(uint32_t c) const { return R.Insert((c >> 16) & 0xFF) | G.Insert((c >> 8) & 0xFF) | B.Insert(c & 0xFF); }
+    ChannelField R, G, B, A;
+    Layout(TBitFields m, int bits, TAlphaFormat alpha) : R(m.Red), G(m.Green), B(m.Blue)
+    {
+        const uint32_t spare = (~0u >> (32 - bits)) & ~(m.Red | m.Green | m.Blue);
+        // The sum is 32 only for one unbroken run; without any spare bit it is 64.
+        if (alpha != afIgnored && std::countl_zero(spare) + std::popcount(spare) + std::countr_zero(spare) == 32)
+            A = ChannelField(spare);
+    }
+    uint32_t ToArgb(uint32_t px) const
+    {
+        return (A.Bits ? A.Extract(px) << 24 : kOpaque) | (R.Extract(px) << 16) | (G.Extract(px) << 8) | B.Extract(px);
+    }
+    uint32_t FromArgb(uint32_t c) const
+    {
+        return A.Insert(c >> 24) | R.Insert((c >> 16) & 0xFF) | G.Insert((c >> 8) & 0xFF) | B.Insert(c & 0xFF);
+    }
 };
 
 // Copies the top bits into the gap below, so that 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4
@@ -419,7 +432,7 @@
     }
     default: {
         int bytes = FBitsPerPixel / 8;
-        return Layout(FMasks).ToArgb(LoadLE(row + bytes * x, bytes));
+        return Layout(FMasks, FBitsPerPixel, FAlpha).ToArgb(LoadLE(row + bytes * x, bytes));
     }
     }
 }
@@ -468,7 +481,7 @@
     case pf32bit: StoreLE(row + 4 * x, 4, FAlpha == afIgnored ? (argb & 0xFFFFFF) : argb); break;
     default: {
         int bytes = FBitsPerPixel / 8;
-        StoreLE(row + bytes * x, bytes, Layout(FMasks).FromArgb(argb));
+        StoreLE(row + bytes * x, bytes, Layout(FMasks, FBitsPerPixel, FAlpha).FromArgb(argb));
         break;
     }
     }
@@ -644,8 +657,8 @@
 TDibImage TDibImage::Converted(TPixelFormat format, int customBits, TBitFields customMasks) const
 {
     TDibImage out(FWidth, FHeight, format, customBits, customMasks);
-    // The alpha mode passes over only between two 32-bit images; no other pairing has an alpha
-    // byte on both sides.
+    // The alpha mode passes over only between two pf32bit images; any other target starts with
+    // its alpha ignored.
     if (out.FFormat == pf32bit && FFormat == pf32bit)
         out.FAlpha = FAlpha;
     if (Indexed() && out.Indexed() && FBitsPerPixel <= out.FBitsPerPixel) {
